The stage tests do not cover the classical Doppler shape, so a mistake in its amplitudes, or in how MOLD applies them, would pass unnoticed. Please add tests that pin the classical amplitude of an ordinary bin, of the last generated bin, and of bins at or beyond the Doppler frequency. They should also check that MOLD applies that amplitude together with the hold compensation.

The stage interface offers two Doppler shapes. `mold_stage` takes a `doppler_shape` that defaults to `doppler_shape::standard`, and `classical_amplitude` gives the factor of one bin for the other shape. The tests in this file do not request the classical shape, so both that function and the classical branch of `mold_stage` can change without a failure here. The classical shape has a special rule for its last bin, which is the kind of detail that breaks quietly.

I want two tests, because there are two things to get wrong. The first calls `classical_amplitude` directly with x = 1000, where the results can be worked out by hand. Bin 600 has h = 0.6, so (1 - h^2)^(-1/4) is 1 / sqrt(0.8), about 1.118. Bin 800 gives 1 / sqrt(0.6), about 1.291. Today neither value is checked. With the new test, a wrong exponent such as the standard shape's -1/2 would give 1.25 for bin 600 and fail.

The last bin needs its own pair of checks. Bin 999 of 1200 generated bins is an ordinary bin and gives 4.729299. The same bin of 1000 generated bins is the last one, so it takes the square root of the whole power from 998.5 up to x, which is sqrt(1000 acos(0.9985)) = 7.401291. Asking for the same `i` and `x` with a different `p2` shows that only the position as last bin makes the difference. Bins 1000 and 1199 with `p2` = 1200 lie at and beyond the Doppler frequency, so both must be exactly 0. The second of them is also the last bin, which guards against taking the arcsine of a value above 1.

The second test runs `mold_stage` with `doppler_shape::classical` on a spectrum filled with 1 - 2j. It compares each bin from 1 up with `classical_amplitude` times w / sin(w), where w is i pi / n, and it expects bin 0 to be (0, 0). I could write out a table of literal floats instead, but the amplitude is already pinned by hand-worked values in the first test. Computing the expectation covers the whole range of bins and keeps the two concerns apart. The last bin, above 7, also shows that the standard shape's limit of 3 is not applied here.

The comparison uses a tolerance of 1e-5 rather than exact floats. At bin 600 the hold compensation raises the amplitude by about 1.4e-4 of its value, so a missing compensation still fails, while float rounding of values up to about 15 stays well inside the tolerance. The tests name `doppler_shape` themselves, so I include `fading/doppler.h` directly, although the stage header probably brings it in already. No program code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/keyio.h"
+#include "fading/doppler.h"
 #include "fading/tests/keys_feed.h"
 
 namespace chsim {
@@ -124,6 +125,39 @@
     }
 }
 
+TEST(Stages, ClassicalAmplitudeOfABin)
+{
+    const double x = 1000.0;
+    // (1 - h^2)^(-1/4), h = i / x: h = 0.6 and h = 0.8.
+    EXPECT_NEAR(classical_amplitude(600, 1000, x), 1.0 / std::sqrt(0.8), 1e-9);
+    EXPECT_NEAR(classical_amplitude(800, 1000, x), 1.0 / std::sqrt(0.6), 1e-9);
+    // Bin 999 by the same rule, and as the last bin, which takes the whole
+    // power from 998.5 up to x: sqrt(1000 acos(0.9985)).
+    EXPECT_NEAR(classical_amplitude(999, 1200, x), 4.729299, 1e-5);
+    EXPECT_NEAR(classical_amplitude(999, 1000, x), 7.401291, 1e-5);
+    // Nothing at or beyond the Doppler frequency.
+    EXPECT_EQ(classical_amplitude(1000, 1200, x), 0.0);
+    EXPECT_EQ(classical_amplitude(1199, 1200, x), 0.0);
+}
+
+TEST(Stages, MoldAppliesTheClassicalShape)
+{
+    const std::int32_t n = 65536;
+    const double x = 1000.0;
+    const std::int32_t p2 = 1000;
+    std::vector<complex_sample> spectrum(p2, complex_sample{1.0f, -2.0f});
+    ASSERT_EQ(mold_stage(test::keys(false), n, spectrum.data(), p2, x, doppler_shape::classical),
+              0);
+    EXPECT_EQ(spectrum[0].re, 0.0f);
+    EXPECT_EQ(spectrum[0].im, 0.0f);
+    for (std::int32_t i = 1; i < p2; ++i) {
+        double w = 3.141592653589793 * i / n;
+        double g = classical_amplitude(i, p2, x) * w / std::sin(w);
+        ASSERT_NEAR(spectrum[i].re, g, 1e-5) << i;
+        ASSERT_NEAR(spectrum[i].im, -2.0 * g, 1e-5) << i;
+    }
+}
+
 TEST(Stages, StandardDeviationAndNorm)
 {
     std::vector<std::int16_t> y = {1, 2, 3, 4, -1, -2, -3, -4};
